The bitmap fuzz target compares what decodeBmp returns with a second call to decodeBmp, so a decoder that turns pictures upside down or swaps red and blue would pass. decodeBmpRows, which hands over rows one at a time, is not exercised at all. I want the target to hold the row-by-row decoder to the same fault, size, pixels and file order as the whole-picture decoder. It should also decode uncompressed 24- and 32-bit bitmaps, stored bottom-up and top-down, whose pixels are known beforehand. Every existing check must stay.

checkDecoder begins by calling decodeBmp twice with the same limits and comparing fault, width, height and pixels. That proves the decoder is deterministic, but it says nothing about whether the pixels are right. If decodeBmp puts the bottom row at the top, it does so on both calls, and the comparison still holds. The checks on the logo that come after it probably use the same decoded pixels as their reference, so they would inherit the mistake.

The second gap is decodeBmpRows. It takes the same file and limits, but passes each row to a sink instead of returning a picture. Its contract is that each row comes once, in the file's order, with y counted from the top. The target does not call it, so a repeated row, a missing row or a wrong y would go unnoticed here.

The two gaps need different references. For arbitrary bytes the target cannot know the right colours, but it can require that both ways of decoding agree. Agreement is still not correctness, because the two functions probably share most of their code. For correctness I need a file whose pixels are known before decoding, and that means building one from the input.

For the agreement part I add checkByRows, which takes the bytes, the picture decodeBmp already gave and the parsed headers. It needs the headers because BmpPicture does not say which way the file is stored, while BmpInfo has topDown. Today checkHeader parses the headers and throws the result away, so I let it return the optional and pass that on to checkDecoder. That is better than parsing a second time inside the new check, and the header conditions themselves stay as they are.

Inside the sink, the n-th row, counting from 0, must have y equal to n for a top-down file and height - 1 - n otherwise. This one comparison covers range, order and repetition together. I apply it to rows that arrive before a fault as well, since the file's order holds for them too. Their colours are a different matter: after a fault the rows are no picture and decodeBmp keeps no pixels, so I compare colours only when the picture's fault is None.

The sink takes the row length from the picture and not from the width variable that decodeBmpRows fills in. The interface does not say whether that variable is already set when the first row arrives, and a check should not rest on that. After the call, the fault and both sizes must match the picture. An accepted file must have delivered exactly height rows, which, together with the order condition, means that the whole picture has been compared.

Two faults allow a stricter statement. Headers and TooLarge are decided before any pixel is decoded, so for them the sink must not have been called. I do not say the same for the other faults. Run lengths or a palette index can go wrong halfway through a picture, and rows before that point may properly have been handed over.

For the correctness part I add checkBuiltBitmap. The first input byte gives a width of 1 to 32, the second a height of 1 to 8, and two bits of the third choose top-down storage and four-byte pixels. The remaining bytes are red, green and blue for each pixel, top row first, and channels past the end of the input are 255, so missing pixels are white. This range of widths includes every row padding a 24-bit file can need, from 0 to 3 bytes, and the largest file stays at 54 + 1024 bytes, so the extra cost per input is small.

I build only uncompressed 24- and 32-bit files. Palettes, bit fields and run lengths would need a much larger writer, and a mistake in a writer like that would look like a decoder failure. The two plain formats are enough to pin down row order, channel order and padding. The 32-bit form also pins down one thing about alpha: the fourth byte is written as 0, but the headers declare no alpha channel, so the decoded alpha must still be 255.

Take the input bytes 00 01 00 FF 00 00 00 00 FF. The width is 1, the height is 2, storage is bottom-up and pixels take three bytes. The expected picture is red above blue. Each stored row is three bytes plus one of padding, so the pixels take 8 bytes and the file 62. The blue row is stored first as FF 00 00 00, and the red one follows as 00 00 FF 00.

Suppose decodeBmp forgot to reverse bottom-up rows and that 62-byte file were fed to the present target. Both calls would return blue above red, and their comparison would succeed. With checkBuiltBitmap, the nine-byte input produces the same file, the result is compared with red above blue, and the target aborts. Exchanged red and blue channels would be caught by the same comparison.

If the third byte is 03 instead, the file is top-down with four-byte pixels. The height is then written as -2, which is FE FF FF FF in the file, there is no padding, and the red row comes first as 00 00 FF 00. The expected picture is unchanged, so the stored direction must not affect the result. In checkByRows, however, the rows of this file must arrive as y = 0, 1, while those of the bottom-up file arrive as y = 1, 0.

The built file also goes through checkHeader and checkDecoder. Random bytes rarely form a bitmap that is accepted, whereas this file always should be. As a result, checkByRows and whatever checkDecoder requires of an accepted picture run on practically every input of three bytes or more. I compare the pixels with the expected ones first, so that a wrong colour fails there and not in a later, less direct check.

The remaining changes follow from these. putNumber writes little-endian numbers, and it serves both the header fields and the pixels, because blue, green, red is simply the low-first order of one packed value. The comments that speak of both decoders and of three checks have to change, since they would no longer be true. What this needs to pin down is that the expectations rest on the documented behaviour of the decoder and the bitmap format alone, so the inputs that pass today should still pass, and replaying whatever corpus exists is the thing to confirm.

@@ -1,22 +1,27 @@
 // A bitmap file as the logo page and parvel-cli read it: its headers, the
 // decoder over the whole file, and the row texts the printer would get.
 // Whatever the bytes, the decoder refuses with 3013 or 3014 or gives a picture
-// within the limits, the same one every time, whose rows decode back to it.
+// within the limits, the same one every time, whose rows decode back to it;
+// decoded row by row it is the same picture in the file's order. A bitmap
+// built from the bytes decodes to the very pixels it was built from.
 
 #include "service/bmp_decode.h"
 #include "service/bmp_header.h"
 #include "service/logo_bitmap.h"
 #include "service/logo_rows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The widest picture both decoders are asked to accept; checkDecoder also requires every accepted
+// The widest picture every decoder is asked to accept; checkDecoder also requires every accepted
 // picture to be at most this wide.
 constexpr int kPrinterWidth = 384;
 
@@ -30,6 +35,12 @@
     std::abort(); // only upper-case digits
 }
 
+// Appends the lowest `count` bytes of `value`, low byte first, as a bitmap file stores its numbers.
+void putNumber(std::string& file, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        file.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
 // Aborting is how libFuzzer and the replay runner record the input as a failure.
 void check(bool holds) {
     if (!holds)
@@ -38,11 +49,11 @@
 
 // Only the first kBmpHeadSize bytes go to the header parser; a refused header is fine, but an
 // accepted one must have a positive size, a file size covering both the pixel offset and the pixel
-// bytes, and a palette that ends before the pixels.
-void checkHeader(std::string_view bytes) {
+// bytes, and a palette that ends before the pixels. Returns what the parser gave.
+std::optional<parvel::BmpInfo> checkHeader(std::string_view bytes) {
     const auto info = parvel::parseBmpHeader(bytes.substr(0, parvel::kBmpHeadSize));
     if (!info)
-        return;
+        return std::nullopt;
     check(info->width > 0 && info->height > 0 && info->fileBytesNeeded() >= info->pixelOffset &&
           info->fileBytesNeeded() >= info->pixelBytes);
     // The palette end is computed in 64 bits so a large entry size cannot wrap round and pass; for
@@ -52,15 +63,45 @@
           info->paletteOffset + static_cast<std::uint64_t>(info->paletteEntries) *
                                     static_cast<std::uint64_t>(info->paletteEntrySize) <=
               info->pixelOffset);
-}
-
-void checkDecoder(std::string_view bytes) {
+    return info;
+}
+
+// The row-by-row decoder must agree with `picture`, which decodeBmp gave for the same bytes, and
+// hand its rows over in the order the file stores them.
+void checkByRows(std::string_view bytes, const parvel::BmpPicture& picture,
+                 const std::optional<parvel::BmpInfo>& info) {
+    int width = 0;
+    int height = 0;
+    int rowsSeen = 0;
+    const auto sink = [&](int y, const parvel::BmpColour* row) {
+        // One comparison covers range, order and repetition, also for rows that precede a fault.
+        check(info && rowsSeen < info->height);
+        check(y == (info->topDown ? rowsSeen : info->height - 1 - rowsSeen));
+        ++rowsSeen;
+        // After a fault the rows are no picture, so only an accepted one has colours to compare.
+        if (picture.fault == parvel::BmpFault::None)
+            check(std::equal(row, row + picture.width,
+                             picture.pixels.data() + static_cast<std::size_t>(y) * picture.width));
+    };
+    const parvel::BmpFault fault =
+        parvel::decodeBmpRows(bytes, kPrinterWidth, parvel::kMaxLogoRows, width, height, sink);
+    check(fault == picture.fault && width == picture.width && height == picture.height);
+    if (fault == parvel::BmpFault::None)
+        check(rowsSeen == height);
+    // These two are found in the headers, before any pixel is decoded.
+    if (fault == parvel::BmpFault::Headers || fault == parvel::BmpFault::TooLarge)
+        check(rowsSeen == 0);
+}
+
+// `info` is what checkHeader returned for the same bytes.
+void checkDecoder(std::string_view bytes, const std::optional<parvel::BmpInfo>& info) {
     // Decoding twice with the same limits must give the same fault and the same pixels, so the
     // decoder keeps no state between calls.
     const parvel::BmpPicture first = parvel::decodeBmp(bytes, kPrinterWidth, parvel::kMaxLogoRows);
     const parvel::BmpPicture again = parvel::decodeBmp(bytes, kPrinterWidth, parvel::kMaxLogoRows);
     check(first.fault == again.fault && first.width == again.width &&
           first.height == again.height && first.pixels == again.pixels);
+    checkByRows(bytes, first, info);
 
     const parvel::LoadedLogo logo = parvel::decodeLogoBitmap(bytes, kPrinterWidth);
     // A refusal carries 3014 exactly when the fault is TooLarge and 3013 for every other fault,
@@ -138,13 +179,65 @@
     }
 }
 
+// A whole uncompressed bitmap built from the input, so that the right pixels are known: a width, a
+// height and a byte of layout bits, then red, green and blue of each pixel, top row first.
+void checkBuiltBitmap(std::string_view bytes) {
+    if (bytes.size() < 3)
+        return;
+    // Channels past the end of the input are 255, so missing pixels are white.
+    const auto b = [&](std::size_t i) {
+        return static_cast<std::uint8_t>(i < bytes.size() ? bytes[i] : '\xFF');
+    };
+    const int width = 1 + b(0) % 32;
+    const int height = 1 + b(1) % 8;
+    const bool topDown = (b(2) & 1) != 0;
+    const int pixelSize = (b(2) & 2) != 0 ? 4 : 3;
+    std::vector<parvel::BmpColour> expected;
+    for (std::size_t at = 3; expected.size() < static_cast<std::size_t>(width) * height; at += 3)
+        expected.push_back({b(at), b(at + 1), b(at + 2), 255});
+
+    // Each stored row is filled up to a multiple of 4 bytes.
+    const int padding = (4 - width * pixelSize % 4) % 4;
+    const auto pixelBytes = static_cast<std::uint32_t>((width * pixelSize + padding) * height);
+    // The file header: 14 bytes, with the pixels right after both headers.
+    std::string file = "BM";
+    putNumber(file, 54 + pixelBytes, 4);
+    putNumber(file, 0, 4);
+    putNumber(file, 54, 4);
+    // The 40-byte info header; a negative height means top-down.
+    putNumber(file, 40, 4);
+    putNumber(file, static_cast<std::uint32_t>(width), 4);
+    putNumber(file, static_cast<std::uint32_t>(topDown ? -height : height), 4);
+    putNumber(file, 1, 2);
+    putNumber(file, static_cast<std::uint32_t>(pixelSize * 8), 2);
+    putNumber(file, 0, 4);
+    putNumber(file, pixelBytes, 4);
+    file.append(16, '\0'); // resolution and palette counts
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = topDown ? stored : height - 1 - stored;
+        for (int x = 0; x < width; ++x) {
+            const parvel::BmpColour& c = expected[static_cast<std::size_t>(y * width + x)];
+            // Blue comes first; a fourth byte is 0 and, with no alpha declared, must be ignored.
+            putNumber(file, static_cast<std::uint32_t>(c.blue | c.green << 8 | c.red << 16),
+                      pixelSize);
+        }
+        file.append(static_cast<std::size_t>(padding), '\0');
+    }
+
+    const parvel::BmpPicture picture =
+        parvel::decodeBmp(file, kPrinterWidth, parvel::kMaxLogoRows);
+    check(picture.fault == parvel::BmpFault::None && picture.width == width &&
+          picture.height == height && picture.pixels == expected);
+    checkDecoder(file, checkHeader(file));
+}
+
 } // namespace
 
-// All three checks read the same bytes, each ignoring what does not fit its own reading.
+// All the checks read the same bytes, each ignoring what does not fit its own reading.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkHeader(bytes);
-    checkDecoder(bytes);
+    checkDecoder(bytes, checkHeader(bytes));
     checkRows(bytes);
+    checkBuiltBitmap(bytes);
     return 0;
 }
